The MakeFolder tests only race two threads per round, and one of the two requested folders lies on the path to the other. No test has several threads ask for the very same folder at once, or for sibling folders whose parents are all missing. `makeFolder` promises that a level made meanwhile by another thread counts as made, so both situations should be pinned down. Please add coverage with more than two threads starting together, checking that every call returns 0 and that the expected folders exist. The existing two-thread race must keep its checks and its rounds.

`makeFolder` documents that a level which another thread or process makes meanwhile counts as made, and that it returns 0 once the folder is a folder. The present race test exercises that promise with exactly two threads: `results` has two slots and the wait loop spins until `ready` reaches 2. The first thread makes the Presets folder, and the other probably makes a level above it. So a collision there falls on levels that lead to Presets, never on Presets itself.

Two situations stay open. In one, two threads ask for the same final folder, so that the loser of the race finds the last level already there, not merely a level on the way. In the other, several threads want different folders under parents that do not exist yet, so that all of them contend for the shared levels and then go separate ways. Both follow from the documented contract, so the new checks rest on what `makeFolder` already promises and ask for no new behaviour.

The obstacle to writing such a test is the release mechanism. It is written inside the lambda of the existing test, with the number 2 fixed in its loop. If eight threads used that loop as it stands, the second arrival would raise `ready` to 2 and release the first two threads, while the other six might not have started yet. I could copy the loop with another number, but then the file would hold two versions of the same small piece of synchronisation. I prefer to move it into a small struct, `StartTogether`, which takes the number of threads and offers `arriveAndWait`. `std::barrier` would do the same job, but it needs C++20, and I would have to check that the build allows it.

`StartTogether` counts down where the present loop counts up. With 2 as its argument, `missing` goes from 2 to 1 at the first arrival, and that thread yields until the second arrival brings it to 0. This is the same release point as `ready` reaching 2, so the existing test keeps its meaning, its 300 rounds and its checks. The counter is unsigned, so exactly as many threads must arrive as were announced. One arrival too many would wrap it round to a huge value and leave that thread spinning. Each gate therefore lives for a single round, and in the new test its count comes from `results.size()`, which also bounds the loop that starts the threads.

In the new test, eight threads per round make four folders, because thread `i` asks for the folder named `i / 2`. In round 0, threads 4 and 5 both ask for `home0/a/b/2`, while threads 6 and 7 ask for `home0/a/b/3`. The levels `home0`, `a` and `b` are missing when the threads are released, so all eight contend for them, and each pair contends for its own last level as well. One round thus covers both open situations. A new home folder for each of the 100 rounds ensures that the levels really are missing every time.

After the joins, the test compares the whole `results` vector with eight zeros. Each slot starts at -1, so a slot that was never written cannot pass for success, and a failing comparison prints the errno values themselves next to the round number. The existing test adds its failures into one count, which does not say which error occurred. The test also expects exactly four directories under the shared parent, because a return value of 0 alone would not prove that the folders are there.

Each thread writes only its own element of `results`, and the main thread reads the vector after joining all of them, so the test has no data race of its own. The folder is captured by value, because the loop goes on while earlier threads are already running. The scheduler decides whether a given round really collides, so a pass does not prove that the race is impossible. A correct `makeFolder` must still satisfy these checks under any interleaving, so the test cannot fail by chance.

@@ -8,12 +8,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using sorvane::platform::makeFolder;
 using torvik::testing::freshScratchFolder;
+
+/** Holds each thread that arrives until as many as it was made for have arrived, so that they go on together. */
+struct StartTogether
+{
+    explicit StartTogether (std::size_t threads) : missing (threads) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<std::size_t> missing;
+};
 } // namespace
 
 TEST (MakeFolder, MakesEveryMissingLevelAndSaysWhyWhenALevelIsAFile)
@@ -42,13 +59,11 @@
     for (int round = 0; round < 300; ++round)
     {
         const auto home = scratch.getChildFile ("home" + juce::String (round));
-        std::atomic<int> ready { 0 };
+        StartTogether start (2);
         int results[2] = { -1, -1 };
         const auto make = [&] (int which, juce::File folder)
         {
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
+            start.arriveAndWait();
             results[which] = makeFolder (folder);
         };
         std::thread first (make, 0, home.getChildFile (".config/TORVIK/Presets"));
@@ -61,3 +76,28 @@
     EXPECT_EQ (failures, 0);
     scratch.deleteRecursively();
 }
+
+TEST (MakeFolder, ManyThreadsMakingSiblingsAndTheSameFolderAtOnceAllSucceed)
+{
+    // Threads 0 and 1 make folder 0, threads 2 and 3 make folder 1, and so on: all of them race for the missing levels
+    // above, and each pair races for its last level too.
+    const auto scratch = freshScratchFolder ("make-folder-siblings");
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto shared = scratch.getChildFile ("home" + juce::String (round) + "/a/b");
+        std::vector<int> results (8, -1);
+        StartTogether start (results.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back ([&, i, folder = shared.getChildFile (juce::String ((int) i / 2))]
+                                  {
+                                      start.arriveAndWait();
+                                      results[i] = makeFolder (folder);
+                                  });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ (results, std::vector<int> (8, 0)) << "round " << round;
+        EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findDirectories), 4) << "round " << round;
+    }
+    scratch.deleteRecursively();
+}
